The ending scene spells out its schedule as bare numbers inside conditions. The clock value 1400 stands in two separate tests that have to agree, so lengthening the ending in one of them makes the ship vanish early or ends the scene too soon. Each credit line also carries its own hand-set height, and the return to the title is written out twice with the same wipe. Make the ending's timing, its credits and its way back to the title each adjustable in one place. What the player sees and hears, frame by frame, must stay exactly as it is.

The ending runs on a float clock, and the scene decides what to draw by comparing that clock, through d, with literals. The picture shows from 0 to 300, the credit text from 301 to 600, and the player's shots and ship are drawn from 0 to 1400. After the frame is presented, a separate test, d > 1400, sends the game back to the title. None of these numbers has a name, so a reader has to work out the schedule from the conditions.

The number 1400 is the real trap. The ship's drawing condition and the exit condition are complementary: the ship is drawn up to and including 1400, and the scene leaves strictly above it. If someone raises only the exit limit to 1600, the ship disappears for the last 200 units while MovePlayer still runs. If someone raises only the drawing limit, the ship gains at most the one frame in which the scene ends, because the scene still leaves at the old value. I want one constant, kEndingLength, that both places use.

For the windows I introduce a small ClockWindow struct with a first and a last value and a constexpr Holds that includes both ends. Named float constants alone would also remove the literals, but each condition would still repeat the pair of comparisons, and it would be easy to write a strict comparison in one of them. With Holds, the inclusive rule is stated once, and the three windows read as a short schedule next to kEndingSpeed, which gives the clock's unit. The old comparisons convert the int literals to float, and all the values involved are exactly representable, so the results are the same.

There is a small gap between the picture and the credits. At d = 300.4 the present conditions draw neither of them, because 300.4 is above 300 and below 301. With the new windows, kPictureWindow.Holds(300.4f) is false and kCreditsWindow.Holds(300.4f) is false too, so the frame still shows neither. At 18 units a second this gap lasts about a twentieth of a second. Closing it would be tempting, but it would alter frames, and this work is about the structure of the scene, so I keep 301 as the first value of the credits.

The three credit lines are three DebugPrint calls at the same x and at y 220, 240 and 260. Adding a line today means another constant, another call and another hand-computed height. I put the texts into kCreditLines and let DrawCredits step down from kCreditsTop by kCreditsSpacing. At d = 450, the present code prints the edition label at 220, the rights notice at 240 and the maker credit at 260. The loop starts at 220 and adds 20 after each line, so it produces the same three calls in the same order with the same x. The edition label keeps its own constant because its text depends on the screen width; the other two strings go straight into the table.

The two exits share StopMusic, ResetStage and the same ChangeScene arguments, and the only difference is that Space also calls ResetGame. BackToTitle already covers the first two calls, so I let it take a newGame flag and finish the job, including the scene change. The order matters: on the Space path ResetGame runs after ResetStage and before ChangeScene, and the new function keeps it there.

I considered collapsing the two exits into a single branch, because both can be true in one frame. That would drop a repeated stop of the music and a repeated scene change. The music calls go through watch, which exists so that an observer can follow them, and the test harness is such an observer, so removing a call could be noticed. The comment above the exits also says that both may run in one frame, so I leave two independent tests.

Take d = 1400.2 with Space held. Today the clock branch stops the music, resets the stage and changes the scene, and then the Space branch stops the music, resets the stage, resets the game and changes the scene. With the new code, BackToTitle(false) followed by BackToTitle(true) makes the same calls in the same order. At exactly 1400 the ship is still drawn and the clock does not end the scene, because Holds includes the last value and the exit comparison stays strict.

A test should pin the edges: 300, a value between 300 and 301, 301, 600, 1400 and a value just above 1400. It should also check the sequence of music stops when the clock's end and Space fall into one frame, and that the score survives the clock's exit but not the Space exit. The existing scene chain test already runs this scene and should need no change, since RunEndingScene keeps its signature and its calls keep their order.

@@ -22,14 +22,39 @@
 constexpr int kStageFrameWrap = 100999999;
 constexpr int kEndingPauseMs = 10;
 
+// A stretch of the ending's clock; both ends belong to it.
+struct ClockWindow {
+    float first, last;
+    constexpr bool Holds(float clock) const { return first <= clock && clock <= last; }
+};
+
+constexpr float kEndingLength = 1400.0f;  // past it the scene goes back to the title
+constexpr ClockWindow kPictureWindow{0.0f, 300.0f};
+constexpr ClockWindow kCreditsWindow{301.0f, 600.0f};
+constexpr ClockWindow kShipWindow{0.0f, kEndingLength};
+
 constexpr const char* kEditionLabel =
     LayoutProfile::screenWidth == 800 ? "Tolvane  800x600 edition" : "Tolvane  640x480 edition";
-constexpr char kRightsNotice[] = "All rights reserved.";
-constexpr char kMakerCredit[] = "Made by the Tolvane team";
+// The credits from top to bottom.
+constexpr const char* kCreditLines[] = {kEditionLabel, "All rights reserved.",
+                                        "Made by the Tolvane team"};
+constexpr int kCreditsTop = 220;
+constexpr int kCreditsSpacing = 20;
 
-void BackToTitle() {
+void DrawCredits() {
+    int y = kCreditsTop;
+    for (const char* line : kCreditLines) {
+        kzText::DebugPrint(LayoutProfile::offsetX + 200, y, line);
+        y += kCreditsSpacing;
+    }
+}
+
+// Leaves the ending; newGame also resets the score and the ship.
+void BackToTitle(bool newGame) {
     watch::StopMusic();
     ResetStage();
+    if (newGame) ResetGame();
+    ChangeScene(scene::kTitle, 3, 60);
 }
 
 }  // namespace
@@ -43,14 +68,10 @@
     kzDraw::Clear();
     d += kEndingSpeed * frameSeconds;
     UpdateStarfield(80, 80);
-    if (0 <= d && d <= 300)
+    if (kPictureWindow.Holds(d))
         kzDraw::Put(LayoutProfile::offsetX + 170, 100, img::MYGOODN, 0, 0, 300, 100);
-    if (301 <= d && d <= 600) {
-        kzText::DebugPrint(LayoutProfile::offsetX + 200, 220, kEditionLabel);
-        kzText::DebugPrint(LayoutProfile::offsetX + 200, 240, kRightsNotice);
-        kzText::DebugPrint(LayoutProfile::offsetX + 200, 260, kMakerCredit);
-    }
-    if (0 <= d && d <= 1400) {
+    if (kCreditsWindow.Holds(d)) DrawCredits();
+    if (kShipWindow.Holds(d)) {
         DrawPlayerShots();
         UpdatePlayer();
     }
@@ -64,13 +85,6 @@
     CollideShots();
     // The clock's end keeps the score and the ship as the last stage left them; Space starts
     // the next game from scratch. Both may run in one frame: the second change repeats the first.
-    if (d > 1400) {
-        BackToTitle();
-        ChangeScene(scene::kTitle, 3, 60);
-    }
-    if (lastKey == vk::kSpace) {
-        BackToTitle();
-        ResetGame();
-        ChangeScene(scene::kTitle, 3, 60);
-    }
+    if (d > kEndingLength) BackToTitle(false);
+    if (lastKey == vk::kSpace) BackToTitle(true);
 }
